When we print a URL as an OSC 8 hyperlink, the URL goes into the escape sequence byte for byte. The usual description of OSC 8 wants the link target to be URI-encoded, so a URL with accented or other non-ASCII characters gives a target that a terminal may mangle or refuse to open. Please make the target plain ASCII by percent-encoding the non-ASCII bytes, in both the styled and the unstyled link. The visible text should still show the URL as it was given, and links for URLs that are already ASCII should come out exactly as today.

Both link builders write the URL twice: once as the target, between the `\x1b]8;;` opener and its `\x1b\\` terminator, and once as the text the user sees. At present, `hyperlink_unstyled` and `hyperlink_styled` append the same `url` bytes in both positions. That is right for the visible text, because a reader wants to see the URL as it was written. It is wrong for the target when the URL holds non-ASCII characters. The common description of OSC 8 expects the target to be a URI whose bytes lie in the printable ASCII range, with everything else percent-encoded. How a terminal treats raw UTF-8 there is up to that terminal, so the link may fail although the text beside it looks fine.

The need is realistic. The program passes sanitized server text to `print_url` for reference and guide links, and such a URL may well contain an accented path segment. A user who sees the correct URL but gets a broken click has no hint that the two copies should differ.

The encoding belongs in the two builders, because that is where the target and the visible text are separate. If `print_url` encoded the URL before calling a builder, the visible text would change as well, since each builder takes a single `url` argument. It would also make the result of `print_url` differ from `hyperlink_unstyled` for the same URL, and tests compare those two directly. I therefore add a small file-local helper, `link_target`, which both builders call for the first position only. The signatures of the builders stay as they are.

The helper replaces each byte of 0x80 or above with `%` and two uppercase hex digits, and copies every byte below 0x80 unchanged. Working on bytes is enough, because percent-encoding of UTF-8 is defined per byte, so there is no need to decode characters. The `%` sign is one of the bytes that pass through. That matters because a URL that is already encoded must not be encoded a second time: turning `%C3` into `%25C3` would point the link at a different resource. Other ASCII characters, including the space, also stay as they are, because the task concerns non-ASCII bytes and ASCII URLs must keep their present output.

Take a URL that ends in `/é`, where the last character is the two bytes C3 A9. Today both positions in the unstyled link hold those raw bytes. With the helper, the target ends in `/%C3%A9` and the visible text still ends in `/é`. If the whole URL is n bytes long, the unstyled link grows from 2n + 14 to 2n + 18 bytes, because each of the two encoded bytes takes two more. A URL that already ends in `/%C3%A9` produces the same link as before, still 2n + 14 bytes long for its own length n.

The size calculation in `hyperlink_unstyled` has to follow. Its `reserve` assumes the URL appears twice at the same length, which no longer holds once the target can be longer. Reserving the target size plus the URL size plus 14 is exact in both cases, and it equals the old figure for ASCII input. The comment above it needs the same correction. The description at the top of the file should also say that the target and the visible text can now differ.

The registry for a colourless standard error counts the exact link text, so the encoded form becomes the key for such a URL. That should work without further changes, because the caller receives and writes the same text that was counted. I still want to check that the writer that lets links through the stripping matches on this whole text, and does not assume that the target equals the visible part.

A test should pin down both builders with a non-ASCII URL, checking the encoded target and the untouched visible text in each. It should also cover a URL that already contains percent escapes, which must not change, and a plain ASCII URL, whose unstyled link keeps its length of twice the URL plus 14. A final case could pass a non-ASCII URL through `print_url` for a colourless standard error and check that the returned text is registered once.

@@ -1,6 +1,8 @@
 /*
- * Decides whether a terminal takes OSC 8 hyperlinks and builds the link text for a URL. print_url
- * combines the colour choice with supports_hyperlinks. When it returns an unstyled link for a
+ * Decides whether a terminal takes OSC 8 hyperlinks and builds the link text for a URL. In the
+ * link's target the non-ASCII bytes of the URL are percent-encoded, while the visible text shows
+ * the URL as given. print_url combines the colour choice with supports_hyperlinks. When it returns
+ * an unstyled link for a
  * colourless standard error, it counts that exact text in a process-wide registry under its own
  * mutex. registered_hyperlink_count reads that count back, so a later writer can let the link's
  * escapes through the stripping.
@@ -39,6 +41,26 @@
   for (const char* name : names)
     if (value == name) return true;
   return false;
+}
+
+// `url` as the target of an OSC 8 link: each byte outside ASCII becomes a percent escape such as
+// "%C3". ASCII bytes stay as they are, "%" included, so an encoded URL is not encoded twice.
+std::string link_target(std::string_view url) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  // Enough for an ASCII URL; each encoded byte takes two more.
+  out.reserve(url.size());
+  for (char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+  return out;
 }
 
 // An unsigned decimal (optional "+", digits only) that fits in 32 bits.
@@ -83,17 +105,19 @@
 }
 
 std::string hyperlink_unstyled(std::string_view url) {
+  const std::string target = link_target(url);
   std::string out;
-  // Reserves the URL twice plus 14 escape bytes (5 for the opener, 2 for its terminator, 7 for the
-  // closer).
-  out.reserve(2 * url.size() + 14);
-  out.append("\x1b]8;;").append(url).append("\x1b\\").append(url).append("\x1b]8;;\x1b\\");
+  // Reserves the target and the visible URL plus 14 escape bytes (5 for the opener, 2 for its
+  // terminator, 7 for the closer).
+  out.reserve(target.size() + url.size() + 14);
+  out.append("\x1b]8;;").append(target).append("\x1b\\").append(url).append("\x1b]8;;\x1b\\");
   return out;
 }
 
 std::string hyperlink_styled(std::string_view url) {
   std::string out;
-  out.append("\x1b]8;;").append(url).append("\x1b\\");
+  // Only the target is encoded; the visible text below keeps the URL as given.
+  out.append("\x1b]8;;").append(link_target(url)).append("\x1b\\");
   // The reset turns off only underline and the foreground colour, leaving other styles as they
   // were.
   out.append("\x1b[4;36m").append(url).append("\x1b[24;39m");
